The `Scene` fixture of the event tests can only put a sensor between the ball and the floor, so the tests built on it hear sensor and collision events but no fluid ones. Fluid pairs have begin, ongoing and end events and pre-contact answers of their own, and a regression there would pass unnoticed. Let the scene hold a fluid in that place on request. Cover a ball sinking through it, a ball removed while inside it, lasting Accept and Ignore answers for a fluid, and a sensor shape inside a fluid. Existing tests must keep their sensor scene.

The constructor of `Scene` builds a floor from y 0 to 20 and a band from y -60 to -40, and it always calls `s.setSensorEnabled(true)` on the band. A test that declares a `Scene` therefore has no way to ask for another kind of band. A ball of radius 5 that crosses it yields "begin sensor" and "end sensor", and the floor then yields a collision. The fluid kind is missing from that picture, although the layer treats it as an interaction with its own events.

The gap matters because fluid differs from both kinds that the scene produces today. A sensor has no physical response, and a collision has a contact. A fluid pair overlaps freely like a sensor, yet it pushes on the body through buoyancy and drag, and pre-contact listeners may answer for it. Tests of the other two kinds probably would not notice if one of those fluid rules broke.

I give the constructor an `InteractionType` parameter that defaults to `InteractionType::Sensor`. Every existing declaration of a `Scene` still compiles and takes the branch that calls `setSensorEnabled(true)`, so its band is set up as before. With `InteractionType::Fluid` the same rectangle gets `setFluidEnabled(true)` instead. The geometry and the callback type of the band stay the same, which means that the listeners of the scene hear the fluid without any change.

Two other ways suggest themselves. A second fixture would repeat the bodies, the types and the logging listeners for the sake of one flag. A fluid body added permanently to the scene would put extra entries into the logs that the present tests compare exactly. A constructor option avoids both. The members `sensor` and `sensorType` keep their names, because renaming them would touch tests that have nothing to do with fluids. A comment above the struct says that they name the band in both variants.

The fluid needs chosen values. World.h gives shapes a default density of 1 and Shape.h gives the fluid the same default, so a fully immersed ball would be roughly weightless and only drag would decide how long it takes to cross. That is a poor basis for an exact log. I set the fluid density to 0.1 and the viscosity to 0.01, which leaves the ball about nine tenths of its weight and very little drag. It should cross the band well within the 200 steps that the fall is given.

The first new case lets the ball drop through that thin fluid. In today's scene the log reads "begin sensor", "end sensor", "begin collision". In the fluid scene it should read "begin fluid", "end fluid", "begin collision", with the ball resting near y -5, which is its radius above the top of the floor. Comparing the whole log also pins down that the pair is reported as one kind and not as a sensor as well.

The removal case starts the ball at y -50, in the middle of the band, where its edges at -55 and -45 are both inside the fluid. Three steps must give one "begin fluid" and an `ongoing` count of 2, since begin takes the first step and ongoing the two after it. The ball then leaves the world through `setWorld(nullptr)`, and "end fluid" must already be in the log when the call returns. This is the end timing that World.h promises for any removal outside a step.

For the pre-contact answers I need a fluid whose effect is plain to see, so that test raises the fluid density to 3. A ball of density 1 that starts at y -50 is then pushed up and should float with about a third of its area immersed, close to the surface at -60. With `PreFlag::Accept` I check that the ball is above y -40 after 200 steps and that no collision with the floor is logged. I do not compare the whole log there, because the ball may bob out of the fluid and enter it again.

With `PreFlag::Ignore` the same ball must fall as if the fluid were not there. It should land near -5, the listener should be asked exactly once, and "begin fluid" and "end fluid" must still precede "begin collision". Running both flags from the same start makes the test meaningful, because the only difference between the two outcomes is the answer. I leave the number of questions unchecked for Accept, since each new entry into the fluid would rightly ask again.

The last case concerns precedence. World.h says that a pair is a sensor pair when either shape is a sensor, and a fluid pair only otherwise. I turn the ball's shape into a sensor, place it at y -50 in the fluid scene and step three times. The log must hold only "begin sensor", with an `ongoing` count of 2. If the two flags were tested in the wrong order, the entry would read "begin fluid" and the comparison would fail.

@@ -18,6 +18,8 @@
 }
 const char* eventName(CbEvent e) { return e == CbEvent::Begin ? "begin" : e == CbEvent::Ongoing ? "ongoing" : "end"; }
 
+// A ball above a band above a floor. The band (`sensor`, of type `sensorType`) is a sensor,
+// or, when made with InteractionType::Fluid, a thin fluid that the ball sinks through.
 struct Scene {
     World world{{0, 1300}};
     CbType ballType = CbType::create();
@@ -29,10 +31,16 @@
     std::vector<std::string> log;
     int ongoing = 0;
 
-    Scene() {
+    explicit Scene(InteractionType band = InteractionType::Sensor) {
         floor->addShape(Polygon::rect(-100, 0, 200, 20))->cbTypes().add(floorType);
         auto& s = *sensor->addShape(Polygon::rect(-100, -60, 200, 20));
-        s.setSensorEnabled(true);
+        if (band == InteractionType::Fluid) {
+            s.setFluidEnabled(true);
+            s.setFluidDensity(0.1);
+            s.setViscosity(0.01);
+        } else {
+            s.setSensorEnabled(true);
+        }
         s.cbTypes().add(sensorType);
         ball->addShape(Circle::make(5))->cbTypes().add(ballType);
         world.add(floor);
@@ -66,6 +74,23 @@
     int before = s.ongoing;
     s.world.step(kStep);
     EXPECT_EQ(s.ongoing, before);
+}
+
+TEST(Events, SinkThroughFluidRestOnFloor) {
+    Scene s(InteractionType::Fluid);
+    for (int i = 0; i < 200; ++i) s.world.step(kStep);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"begin fluid", "end fluid", "begin collision"}));
+    EXPECT_NEAR(s.ball->position().y, -5, 1.0);
+}
+
+TEST(Events, RemovalInsideFluidEndsThePair) {
+    Scene s(InteractionType::Fluid);
+    s.ball->setPosition({0, -50});  // wholly inside the fluid
+    for (int i = 0; i < 3; ++i) s.world.step(kStep);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"begin fluid"}));
+    EXPECT_EQ(s.ongoing, 2);
+    s.ball->setWorld(nullptr);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"begin fluid", "end fluid"}));
 }
 
 TEST(Events, PreContactIgnoreLastsOrHoldsForOneStep) {
@@ -90,6 +115,30 @@
             EXPECT_EQ(asked, 30);
             EXPECT_LT(s.ball->position().y, 0);
             EXPECT_EQ(s.log, (std::vector<std::string>{"begin collision"}));
+        }
+    }
+}
+
+TEST(Events, PreContactAnswerDecidesWhetherFluidCarries) {
+    for (PreFlag flag : {PreFlag::Accept, PreFlag::Ignore}) {
+        Scene s(InteractionType::Fluid);
+        s.sensor->shapes().front()->setFluidDensity(3);  // denser than the ball, which floats
+        s.ball->setPosition({0, -50});
+        int asked = 0;
+        s.world.addListener(PreListener::make(InteractionType::Fluid, {s.ballType}, {s.sensorType},
+                                              [&](const PreCallback&) -> std::optional<PreFlag> {
+                                                  ++asked;
+                                                  return flag;
+                                              }));
+        for (int i = 0; i < 200; ++i) s.world.step(kStep);
+        if (flag == PreFlag::Ignore) {
+            // No buoyancy: the ball falls to the floor, and begin and end are still reported.
+            EXPECT_EQ(asked, 1);
+            EXPECT_NEAR(s.ball->position().y, -5, 1.0);
+            EXPECT_EQ(s.log, (std::vector<std::string>{"begin fluid", "end fluid", "begin collision"}));
+        } else {
+            EXPECT_LT(s.ball->position().y, -40);
+            for (const std::string& entry : s.log) EXPECT_NE(entry, "begin collision");
         }
     }
 }
@@ -180,6 +229,15 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"begin sensor", "end sensor"}));
 }
 
+TEST(Events, SensorInsideFluidIsHeardAsSensor) {
+    Scene s(InteractionType::Fluid);
+    s.ball->shapes().front()->setSensorEnabled(true);
+    s.ball->setPosition({0, -50});
+    for (int i = 0; i < 3; ++i) s.world.step(kStep);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"begin sensor"}));
+    EXPECT_EQ(s.ongoing, 2);
+}
+
 // Handles from subscribe(): dropping one removes exactly its listener (also from inside a
 // step), and a handle whose listener left the world another way, or whose world is gone,
 // does nothing when it is dropped.
